The pending-credit benchmark handles failure badly. If the store does not open, the benchmark returns without deleting its database files from the temporary folder. If the temporary folder cannot be determined, or an old database file cannot be deleted, an exception escapes and can end the whole run, losing the other results. When keeping or dropping a request fails, the message says neither which of the two failed nor why.

Each of these failures should skip this benchmark with a message naming the step and the reason. The benchmark should try to delete its database files however it ends.

BM_PendingCreditKeepAndDrop works on a real database file, so it has to clean up as well as measure. At present the cleanup is a lambda, removeFiles, called once before the store is opened and once as the last statement of the function. This is enough only when control reaches that last statement. When Open fails, the function calls SkipWithError and returns from inside the inner block, so the second removeFiles call never runs. Open creates the file when it is missing, so a failure after that point, for instance while the tables are being created, probably leaves a file behind. Because the file name contains the process ID, a later run normally uses another name and does not delete it.

The second weakness is in the lambda itself. It calls the form of std::filesystem::remove that throws on an error, and the path is built with the form of temp_directory_path that also throws. Nothing in the function catches either exception. The benchmark library probably does not catch them either, so one undeletable file can terminate the process and lose the results of benchmarks that have nothing to do with SQLite. Skipping only this benchmark is the proportionate response, and SkipWithError already does that for a store that does not open.

The third weakness is the text "keep or drop failed". Both Keep and Drop return an engine::Status that carries the reason, but the condition reads only Ok() on two temporaries and discards the rest. A developer who sees that text does not know whether the insert or the delete failed, nor whether the cause was a full disk or a locked file.

For the cleanup I choose a small class, BenchDatabaseFile, whose destructor removes the files. The obvious alternative is one more removeFiles() call before the early return. It has two drawbacks. That return sits inside the block where opened is still alive, and every exit added later would need the same call again. A destructor covers the normal end, the break out of the loop, the early returns after the object exists, and an exception that is caught further up. I delete the copy operations, because a copy would delete the files while the first object still needs them.

Order matters here, because the files should be deleted only once the store has closed its connection. The file object is declared outside the inner block, while opened and credits live inside it. Leaving the block, whether by falling off its end or by returning, therefore destroys the store first and the file object afterwards. I keep the block for that reason, as it makes the closing point explicit. The comment on the class states the requirement, so that a second benchmark using it gets the order right.

RemoveFiles uses the std::error_code form of remove and returns the first error it meets, after trying all three names: the database itself, "-wal" and "-shm". An absent file is not an error for that function, so the usual clean start returns an empty code. Continuing after an error means that an undeletable "-wal" file does not also leave the "-shm" file behind. The two callers treat the result differently. Before the measurement an error skips the benchmark, because an old file could bring its own rows into the timing. In the destructor the result is ignored, because the measurement is already complete and a leftover file does not make it wrong.

Take a process with ID 4321 whose store creates its file and then fails to open with the reason "disk full". Under the present lines the benchmark is skipped with the message "disk full", and the file ending in "-4321.db" stays in the temporary folder. Under the new lines the message is "open failed: disk full", and the file object tries to delete all three names as the function returns. If Drop fails with "database is locked", the present text is "keep or drop failed" and the new one is "drop failed: database is locked".

The temporary folder is the other case to follow through. If the environment points it at a directory that does not exist, temp_directory_path throws today before anything has been created. The new lines pass it an error code, report "no temporary folder: " followed by the system's text, and return. No file object exists at that point, and none is needed.

The timed work stays one Keep followed by one Drop. Each status now has a name instead of being a temporary, which costs nothing noticeable beside two durable transactions, and the message strings are built only on failure. Drop is still not attempted after a failed Keep. The new code needs system_error for the error code, utility for std::move and Result.h for engine::Status, so I include all three directly.

There is no unit test to extend, so the check is to run the benchmark itself. A normal run should leave no file with its process ID in the temporary folder. A run with the temporary folder set to a missing directory should mark only this benchmark as failed and still print the others. A non-empty directory placed under the database's name would exercise the third path, though the process ID in the name makes that awkward to arrange.

@@ -3,11 +3,14 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 #include "engine/services/MemoryPrefs.h"
+#include "engine/services/Result.h"
 #include "platform/account/ProtectedPreferences.h"
 #include "platform/economy/PendingCreditStore.h"
 #include "platform/economy/TokensManager.h"
@@ -15,6 +18,33 @@
 namespace {
 
 const engine::StorageKeys kKeys{"numbrawl-dev-k1", "numbrawl-dev-iv2"};
+
+// The database file of a benchmark and the two files SQLite may keep beside it: removed when
+// this goes, however the benchmark ends. The store on the file must be closed by then.
+class BenchDatabaseFile {
+  public:
+    explicit BenchDatabaseFile(std::filesystem::path path) : _path(std::move(path)) {}
+    // A file that cannot be removed here stays; what was measured is still good.
+    ~BenchDatabaseFile() { RemoveFiles(); }
+
+    BenchDatabaseFile(const BenchDatabaseFile&) = delete;
+    BenchDatabaseFile& operator=(const BenchDatabaseFile&) = delete;
+
+    // Tries every file and returns the first error; an absent file is not an error.
+    std::error_code RemoveFiles() const {
+        std::error_code first;
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::error_code error;
+            std::filesystem::remove(_path.string() + suffix, error);
+            if (error && !first)
+                first = error;
+        }
+        return first;
+    }
+
+  private:
+    std::filesystem::path _path;
+};
 
 // The award of a game below the maximum: the score times the factor, in single precision.
 void BM_ScoreTokensBelowMaximum(benchmark::State& state) {
@@ -59,18 +89,25 @@
 // records of one game play, on a database file in the temporary folder (each statement is
 // its own durable transaction).
 void BM_PendingCreditKeepAndDrop(benchmark::State& state) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+        return;
+    }
     const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
+        folder /
         ("numbrawl-bench-pending-credits-" + std::to_string(getpid()) + ".db");
-    auto removeFiles = [&path] {
-        for (const char* suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(path.string() + suffix);
-    };
-    removeFiles();
+    const BenchDatabaseFile file(path);
+    error = file.RemoveFiles();
+    if (error) {
+        state.SkipWithError(("cannot remove an old database file: " + error.message()).c_str());
+        return;
+    }
     {
         auto opened = kavo::PendingCreditStore::Open(path);
         if (!opened.Ok()) {
-            state.SkipWithError(opened.Error().c_str());
+            state.SkipWithError(("open failed: " + opened.Error()).c_str());
             return;
         }
         kavo::PendingCreditStore credits = std::move(opened.Value());
@@ -80,13 +117,18 @@
             {1, "numbrawl-1", "numbrawl", "numbrawl-interstitial", id, 40, 1},
         };
         for (auto _ : state) {
-            if (!credits.Keep(7, records).Ok() || !credits.Drop(id).Ok()) {
-                state.SkipWithError("keep or drop failed");
+            const engine::Status kept = credits.Keep(7, records);
+            if (!kept.Ok()) {
+                state.SkipWithError(("keep failed: " + kept.Error()).c_str());
+                break;
+            }
+            const engine::Status dropped = credits.Drop(id);
+            if (!dropped.Ok()) {
+                state.SkipWithError(("drop failed: " + dropped.Error()).c_str());
                 break;
             }
         }
     }
-    removeFiles();
 }
 BENCHMARK(BM_PendingCreditKeepAndDrop)->Unit(benchmark::kMicrosecond);
 
